The benchmark's "all cached (held)" row times 1,000 ids whose objects are already in memory, yet sets it against raw SQLite reads that decode every row. Nothing shows what the cache costs when the same ids come from its files after a reopen. Please report that case with its ratio, and print how many server requests those look-ups cause. The printed object total may grow accordingly.

The cachedOnly rounds call getLazyObjects(lazyIds) again and again on one service whose store stays open. A Box hands out the instance it already holds and reads a record from its file only when that record is first asked for. The held row therefore probably measures little more than look-ups in memory, while rawLazy, its comparison, reads rows through SQLite and decodes them. That ratio is useful for a warm session, but it says nothing about the first look-up after a restart, where the cache does the same kind of work as the raw side.

The missing case needs a store that contains all 1,000 objects but holds none of them in memory. The place for it is right after the store.close() that follows cachedOnly, because the rows are still in the files there and the page walk has not started. Each round renews ObjectService, runs init(), times one getLazyObjects call and closes the store again. The renewal has to happen in every round. If I reopened once and used timeRounds, only the first round would read the files, and the median of seven rounds would again describe held instances.

Two things could distort the figure. A box may be opened with its file left closed until first use, so I call store.openPending() before starting the timer, which keeps the opening of files out of the measured time. Also, getLazyObjects fetches ids that it does not find. If a record failed to read, the round could still return 1,000 objects and time a server request instead of a read. The size added to got would not reveal that, so I compare server.requests().size() before and after each call and print the sum. The number should be 0, and any other number means that the row is not a pure store measurement.

As an illustration with assumed times, take a raw median of 2 ms and a held median of 0.2 ms. The present output gives the times and a ratio of 0.1 for the all-cached case and nothing else about it. If the reopened look-ups have a median of 5 ms, the new row gives 2.5 beside it, which is the cost of the cache's own path over plain SQLite. The object total changes too: seven full rounds of 1,000 ids add 7,000 to got, so totals from before and after this change are not comparable.

The walk still begins with a closed store, because every round ends with store.close(), and it renews the service itself as it does now. The objects reference becomes invalid at the first renewal in the new loop, so I say so there. This program prints measurements and asserts nothing. What is worth checking in a run is that the request count is 0 and that the total has grown by 7,000. I would not pin the times, since they depend on the machine.

@@ -2,6 +2,8 @@
 //  - getLazyObjects for 1,000 ids of which 500 are cached (the other 500 come
 //    in one request and are stored), each round starting with the same half
 //    cached;
+//  - getLazyObjects for the same 1,000 ids, all cached: from the instances the
+//    open box holds, and from the box files after the store was reopened;
 //  - a walk over a 10,000-object own list in pages of 100 (each page stored,
 //    the stored list extended).
 // Beside them, in the same run, raw store reads with plain SQLite on the same
@@ -154,6 +156,30 @@
     // rounds measure hits alone.
     const Stats cachedOnly = timeRounds([&](int) { got += size_t(run(objects.getLazyObjects(lazyIds)).size()); });
     run(store.close());
+
+    // --- the same 1,000 ids from the box files ---
+    // The rounds above are answered from held instances, while the raw reads decode every row. Here
+    // each round starts with a reopened store that holds no object yet, so the cache has to read and
+    // decode as well. The objects reference must not be used after the first renew.
+    std::vector<double> diskTimes;
+    qsizetype diskRequests = 0;
+    for (int r = 0; r < kRounds; ++r) {
+        Registry::instance().renew<ObjectService>();
+        ObjectService &reopened = Registry::instance().objects();
+        run(reopened.init());
+        // Opens the files that wait for their first use, so that the timer sees the reads alone.
+        store.openPending();
+        // An object that cannot be read would be fetched and still be counted in got. The requests
+        // tell such a round from one that the store answered.
+        const qsizetype requestsBefore = server.requests().size();
+        QElapsedTimer t;
+        t.start();
+        got += size_t(run(reopened.getLazyObjects(lazyIds)).size());
+        diskTimes.push_back(msSince(t));
+        diskRequests += server.requests().size() - requestsBefore;
+        run(store.close());
+    }
+    const Stats fromDisk{*std::min_element(diskTimes.begin(), diskTimes.end()), medianOf(diskTimes)};
 
     // --- a page walk over the whole list ---
     Registry::instance().renew<ObjectService>();
@@ -251,6 +277,9 @@
     std::printf("\nobjects read or loaded: %zu\n", got);
     line("getLazyObjects: 1,000 ids, 500 cached", lazy, rawLazy);
     line("getLazyObjects: 1,000 ids, all cached (held)", cachedOnly, rawLazy);
+    line("getLazyObjects: 1,000 ids, all cached (disk)", fromDisk, rawLazy);
+    std::printf("%-44s %lld (0 when the store answered every id)\n", "  server requests during the disk rounds",
+                static_cast<long long>(diskRequests));
     // The page times are sorted, so the last one is the slowest. The ratio sets the whole walk,
     // requests included, against one raw pass over the rows.
     std::printf(
